The painted section header draws its title, the mail status and the user and date text at places worked out separately, so in a narrow window, or with a long database name, they print over each other and become unreadable. Fit them to the width instead. The mail status should move off centre, then be shortened or left out. The date should lose the user's name before it disappears. A title that is too long should end in an ellipsis. Whatever is shortened or left out should be readable as the header's hint. Texts that already have room should stay where they are.

PaintSectionHeader places three texts without comparing them. The mail status is centred in Width, the date ends 12 pixels from the right edge, and HeaderTitle() is printed at 38. The mail and date positions depend on their own measured widths, the title position on nothing, and none of them depends on where a neighbour begins or ends. In a wide window that is harmless, because the middle is empty.

The trouble starts when the window is narrow or a text is long. Take a Width of 400, a title 60 wide, a mail status 200 wide and a date 180 wide. The mail text starts at (400 - 200) / 2 = 100 and ends at 300, while the date starts at 400 - 12 - 180 = 208, so 92 pixels of the two texts lie on top of each other. The mail picture goes to 80, which is inside the title that runs from 38 to 98. The brush is clear at that point, so the letters of both texts simply mix.

The cause is that placing and drawing are one step. Each TextOut happens as soon as its own position is known, when the next text has not been measured yet. I want the measuring and the decisions finished before the first text is drawn. So a LayOutHeader function takes the canvas, the width and the texts, and returns where each text goes, and the painting method then only draws that result.

With several texts competing for one row, there has to be an order of importance. The title says what the window is showing, so it keeps up to 120 pixels before the date gets anything. The date comes next, since it is always present. The mail status takes what remains between them, because it is a passing message and the only one of the three with no fixed edge.

The date can shrink in a sensible way, because HeaderDateText builds it from the user's caption and the long date. The caption is the part to give up first. The layout therefore tries the full text, then the plain long date, and leaves the date out if neither form fits beside the width kept for the title. To have the plain form available I move the format call into LongDateText, which HeaderDateText then uses too. The tests compare the result of HeaderDateText exactly, with and without a user, and its result stays the same.

The title is then given everything up to 8 pixels before the date, or up to the right margin if there is no date. If it is wider than that, it ends in an ellipsis. Below 40 pixels a shortened text would be little more than the ellipsis, so it is left out instead. The same minimum applies to the mail status, but a text that fits whole is drawn however short it is.

For the mail status I keep the centred position as the preferred one and only clamp it to the free stretch. Its left edge is the smaller of the centred position and the last position at which it still ends before the date, but never less than the end of the title plus the gap and the 20 pixels for its picture. In the 400 pixel example the free stretch ends at 200 and begins at 106, so the mail text starts at 126, its picture stands at 106, and the text is shortened to 74 pixels. The title and the date stay at 38 and 208.

The wide case must not change. With the same texts and a Width of 900, the date starts at 708 and the mail text is centred at 350 with its picture at 330. The clamp allows anything from 126 to 500, so 350 is kept and the numbers are those of today. The only shift in a window without an overlap occurs where two texts, or the title and the mail picture, would stand closer than the 8 pixel gap.

I considered clipping each text to a rectangle with TextRect, which would be a smaller change. It stops the overprinting, but it cuts letters in half and gives no sign that something is missing. Shortening the strings by hand would mean a search over substrings, with care for surrogate pairs. The canvas already has DrawText with DT_END_ELLIPSIS, so I use that for a shortened text, together with DT_NOPREFIX so that an ampersand in a database name is printed as it is. A text that fits still goes through TextOut, exactly as now.

Shortening loses information, so the header should offer the full text somewhere. A hint on pbSectionHeader is the natural place. The layout collects the complete form of each text it shortened or left out, one per line, and PaintSectionHeader hands the result to SetHint. That setter only stores the string, so calling it while painting does not cause another paint. When everything fits, the hint is empty and probably no hint window appears. I still have to check that the hint window honours the line breaks.

Setting the hint during the paint, and not in a mouse handler, keeps it in step with what is on screen. Both come from the same layout, and RepaintSectionHeader renews both. A mouse handler would have to measure outside a paint, with whatever font the canvas holds then. The cost is that painting onto some other canvas also replaces the hint, as a test that paints a header 600 wide does. The next real paint corrects it, so I accept that.

A few limits need care. A section without a title gives an empty string, and an empty text must be neither drawn nor reported in the hint, even when the room is negative. PlaceText returns early for a width of zero for that reason. The mail picture is now tied to the mail text being shown, since a picture with no text beside it would say little. If dm is null, the mail status stays empty and there are no pictures, as before.

One result looks odd at first. With a Width of 300, a full date 250 wide and a plain date 180 wide, the plain date stands at 108 and the mail status is left out. At 200 the date is gone too, and the mail status comes back, shortened to 62 pixels. That follows from the order of importance and makes use of the space, so I leave it. Resizing needs nothing new, since the present centring already depends on the width at each paint.

A test should paint at a wide and at a narrow width and look at the hint of pbSectionHeader. At the wide width it should be empty. At the narrow one it should hold the full mail status, and the date with the user's name once the plain form is used. A long database name should appear there as well. Since text widths depend on the font, such a test should choose widths that are clearly large or small, and not rely on exact pixel positions.

@@ -2,11 +2,14 @@
  * Builds the frame of a section window in code: a painted header over a body panel, four docks
  * with menu bar and toolbars, and a status bar. Most commands belong to the data module and are
  * looked up by name, while the window's own actions are attached directly. The header keeps no
- * texts of its own but reads section, user and mail status from dm each time it paints. dm may be
- * null, and the code here tests it before use. On closing, and again on destruction, the window
- * takes itself out of dm->SectionForms.
+ * texts of its own but reads section, user and mail status from dm each time it paints, fits them
+ * into its width, and leaves those it had to shorten in its hint. dm may be null, and the code
+ * here tests it before use. On closing, and again on destruction, the window takes itself out of
+ * dm->SectionForms.
  */
 #include "shell/BaseSubForm.h"
+
+#include <algorithm>
 
 #include "controls/PlixControls.h"
 #include "datamodule/VellumixMain.h"
@@ -38,6 +41,25 @@
     "actGoToBookmarks", "actGoToMail",   "actGoToNoteboard", "actGoToPlanner", "actGoToReports",
     "actGoToResources", "actGoToTasks",  "actGoToNotes",     "actGoToPasswords"};
 
+// The measures of the painted section header, in pixels. Its texts and pictures share one top
+// edge; the title starts right of the section picture, and the date ends at the right margin.
+constexpr Integer HeaderTop = 3;
+constexpr Integer HeaderSectionIconLeft = 19;
+constexpr Integer HeaderTitleLeft = 38;
+constexpr Integer HeaderRightMargin = 12;
+// The mail picture, an index into the section images, and how far left of the mail text it
+// stands.
+constexpr Integer HeaderMailIcon = 9;
+constexpr Integer HeaderMailIconRoom = 20;
+// The least distance between two neighbouring texts.
+constexpr Integer HeaderTextGap = 8;
+// The title keeps up to this width before the date gets any room. A longer title takes more only
+// where the date leaves it.
+constexpr Integer HeaderTitleReserve = 120;
+// A text is not shortened below this width but left out, since little more than the ellipsis
+// would remain of it.
+constexpr Integer HeaderMinTextWidth = 40;
+
 // Lightens a colour by adding By to each channel, capped at 255: 0xC0C0C0 with 16 gives 0xD0D0D0,
 // and 0xF0 would reach 256 and stops at 255. ColorToRGB comes first because a system colour holds
 // an index, not channels. By must not be negative, since the sum is unsigned.
@@ -45,6 +67,101 @@
   const Cardinal c = ColorToRGB(Colour);
   auto up = [By](Cardinal v) { return std::min<Cardinal>(255, v + static_cast<Cardinal>(By)); };
   return static_cast<TColor>(up(c & 0xFF) | up((c >> 8) & 0xFF) << 8 | up((c >> 16) & 0xFF) << 16);
+}
+
+// One text of the section header and the place it was given.
+struct THeaderText {
+  WideString Text;
+  Integer Left = 0;
+  // The room the text takes: its full width, or less when it is cut.
+  Integer Width = 0;
+  // False for an empty text and for one that is left out.
+  bool Shown = false;
+  // The text is wider than its room. Together with Shown it is drawn with an ellipsis.
+  bool Cut = false;
+};
+
+// Where the header's texts go at one width, and the hint that makes up for what is missing.
+struct THeaderLayout {
+  THeaderText Title;
+  THeaderText Mail;
+  THeaderText Date;
+  // The full form of every text that was shortened or left out, one to a line; empty when all of
+  // them fit.
+  WideString Hint;
+};
+
+// The format "dddddd" is the long date of the regional settings.
+WideString LongDateText(TDateTime Day) { return UTF8Decode(FormatDateTime("dddddd", Day)); }
+
+// Gives a text the place at Left with Room pixels to its right. Room may be negative; the text is
+// then left out. An empty text is neither shown nor cut, so it never reaches the hint.
+THeaderText PlaceText(const WideString& Text, Integer FullWidth, Integer Left, Integer Room) {
+  THeaderText part;
+  if (FullWidth <= 0) return part;
+  part.Text = Text;
+  part.Left = Left;
+  part.Width = std::min(FullWidth, Room);
+  part.Cut = FullWidth > Room;
+  part.Shown = !part.Cut || Room >= HeaderMinTextWidth;
+  return part;
+}
+
+// Shares the header's width among its texts so that no two of them overlap. The title comes
+// first, then the date, and the mail status takes what is left between them. The canvas must
+// already have the font the texts are drawn with.
+THeaderLayout LayOutHeader(TCanvas* Canvas, Integer Width, const WideString& Title, const WideString& Mail,
+                           const WideString& FullDate, const WideString& PlainDate) {
+  THeaderLayout layout;
+  const Integer right = Width - HeaderRightMargin;
+
+  // The date is right-aligned: 180 wide in a width of 900 it starts at 708. Where the full text
+  // would reach into the title's reserve the date alone is tried, and after that none is shown.
+  const Integer titleWidth = Canvas->TextWidth(Title);
+  const Integer titleKept = std::min(titleWidth, HeaderTitleReserve);
+  const Integer dateFrom = HeaderTitleLeft + titleKept + (titleKept > 0 ? HeaderTextGap : 0);
+  for (const WideString* form : {&FullDate, &PlainDate}) {
+    const Integer dateWidth = Canvas->TextWidth(*form);
+    if (right - dateWidth < dateFrom) continue;
+    layout.Date = PlaceText(*form, dateWidth, right - dateWidth, dateWidth);
+    break;
+  }
+
+  // The title may use everything up to the date.
+  const Integer freeEnd = layout.Date.Shown ? layout.Date.Left - HeaderTextGap : right;
+  layout.Title = PlaceText(Title, titleWidth, HeaderTitleLeft, freeEnd - HeaderTitleLeft);
+  const Integer freeStart =
+      layout.Title.Shown ? layout.Title.Left + layout.Title.Width + HeaderTextGap : HeaderTitleLeft;
+
+  // The mail text is centred in the header while the free stretch allows it: in a width of 900 a
+  // text 200 wide starts at 350 and its picture at 330. Otherwise it moves aside, and it is cut
+  // only when the whole stretch is too short.
+  const Integer mailWidth = Canvas->TextWidth(Mail);
+  const Integer mailFrom = freeStart + HeaderMailIconRoom;
+  const Integer centred = (Width - mailWidth) / 2;
+  const Integer mailLeft = std::max(mailFrom, std::min(centred, freeEnd - mailWidth));
+  layout.Mail = PlaceText(Mail, mailWidth, mailLeft, freeEnd - mailLeft);
+
+  auto tell = [&layout](const WideString& Text) {
+    layout.Hint = layout.Hint.empty() ? Text : layout.Hint + u"\n" + Text;
+  };
+  if (layout.Title.Cut) tell(Title);
+  if (layout.Mail.Cut) tell(Mail);
+  // The date is never cut, but it may be the shorter form or missing.
+  if (layout.Date.Text != FullDate) tell(FullDate);
+  return layout;
+}
+
+// Draws a text at its place, ending in an ellipsis when it is cut. DT_NOPREFIX keeps an ampersand
+// in a database name from becoming an underline.
+void DrawHeaderText(TCanvas* Canvas, const THeaderText& Part, Integer Height) {
+  if (!Part.Shown) return;
+  if (!Part.Cut) {
+    Canvas->TextOut(Part.Left, HeaderTop, Part.Text);
+    return;
+  }
+  TRect room{Part.Left, HeaderTop, Part.Left + Part.Width, Height};
+  Canvas->DrawText(Part.Text, room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -82,6 +199,8 @@
   pbSectionHeader->SetParent(PanelSectionHeader);
   pbSectionHeader->SetAlign(alClient);
   pbSectionHeader->SetCursor(crHandPoint);
+  // Each paint sets the hint's text: the texts that did not fit, or nothing.
+  pbSectionHeader->SetShowHint(true);
   pbSectionHeader->OnPaint = [this](TObject*) {
     PaintSectionHeader(pbSectionHeader->Canvas(), pbSectionHeader->Width(), pbSectionHeader->Height());
   };
@@ -305,10 +424,10 @@
 }
 
 // Puts the user's caption before the date, as in "Anna   Today: " and the date. Without a sign-in,
-// or for the caption "Administrator", the date stands alone. The format "dddddd" is the long date
-// of the regional settings.
+// or for the caption "Administrator", the date stands alone. A header too narrow for the whole
+// text falls back to the date alone as well.
 WideString TBaseSubForm::HeaderDateText(TDateTime Today) {
-  const WideString date = UTF8Decode(FormatDateTime("dddddd", Today));
+  const WideString date = LongDateText(Today);
   if (dm == nullptr) return date;
   const TSignInState& user = dm->SignInState();
   if (!user.SignedIn || user.UserCaption == u"Administrator") return date;
@@ -316,8 +435,8 @@
 }
 
 // Draws in layers: background and frame first, then texts and pictures with a clear brush so that
-// they do not fill boxes behind themselves. The font has to be set before the mail text and date,
-// whose places come from their measured widths.
+// they do not fill boxes behind themselves. The font has to be set before LayOutHeader, which
+// measures the texts with it and decides which of them are shown, where, and how much of them.
 void TBaseSubForm::PaintSectionHeader(TCanvas* Canvas, Integer Width, Integer Height) {
   const TRect all{0, 0, Width, Height};
   Canvas->Brush()->SetStyle(bsSolid);
@@ -331,21 +450,21 @@
   Canvas->Font()->SetSize(9);
   Canvas->Font()->SetStyle({});
   TCustomImageList* icons = dm != nullptr ? dm->ImageListSectionsSmall : nullptr;
-  if (dm != nullptr && !dm->MailStatusText().empty()) {
-    const WideString mail = dm->MailStatusText();
-    // Centres the mail text, with its picture 20 to the left: in a width of 900 a text 200 wide
-    // starts at 350 and the picture at 330.
-    const Integer x = (Width - Canvas->TextWidth(mail)) / 2;
-    Canvas->TextOut(x, 3, mail);
-    if (icons != nullptr) icons->Draw(Canvas, x - 20, 3, 9);
-  }
-  const WideString date = HeaderDateText(Date());
-  // Right-aligned with a margin of 12: a date 180 wide in a width of 900 starts at 708.
-  const Integer dateLeft = Width - 12 - Canvas->TextWidth(date);
-  Canvas->TextOut(dateLeft, 3, date);
-  Canvas->TextOut(38, 3, HeaderTitle());
+  WideString mail;
+  if (dm != nullptr) mail = dm->MailStatusText();
+  const TDateTime today = Date();
+  const THeaderLayout layout =
+      LayOutHeader(Canvas, Width, HeaderTitle(), mail, HeaderDateText(today), LongDateText(today));
+  DrawHeaderText(Canvas, layout.Title, Height);
+  DrawHeaderText(Canvas, layout.Mail, Height);
+  DrawHeaderText(Canvas, layout.Date, Height);
+  // The mail picture goes with its text and is left out together with it.
+  if (icons != nullptr && layout.Mail.Shown)
+    icons->Draw(Canvas, layout.Mail.Left - HeaderMailIconRoom, HeaderTop, HeaderMailIcon);
+  // Set here so that the hint always matches the texts just drawn. Setting it causes no repaint.
+  pbSectionHeader->SetHint(layout.Hint);
   const Integer section = dm != nullptr ? dm->CurrentSection : 0;
-  if (icons != nullptr) icons->Draw(Canvas, 19, 3, SectionHeaderIcon(section));
+  if (icons != nullptr) icons->Draw(Canvas, HeaderSectionIconLeft, HeaderTop, SectionHeaderIcon(section));
   Canvas->Pen()->SetColor(ThemeBtnFace);
   // The brush is still clear, so only the outline is drawn, just left of the section picture at
   // 19.
@@ -391,7 +510,7 @@
 void TBaseSubForm::RequestClose() { Close(); }
 
 // Enough after a change of section, user or mail status, since the header fetches them anew when
-// it paints.
+// it paints, lays them out again and renews its hint.
 void TBaseSubForm::RepaintSectionHeader() { pbSectionHeader->Invalidate(); }
 
 // The form owns the action; Actions only lists it for UpdateActions. An empty Execute or Update
